The interpolation step of the saturation curve spells out the same eight-value table lookup twice, once for each half, with the indices written by hand. State that lookup once, so that a wrong index is harder to introduce, and keep every output sample bit-identical.

In `shapeValues`, each pass of the loop over `j` needs eight table points and their eight neighbours. The present lines build two `PairQuad` vectors, `first` from `at[j]` to `at[j + 3]` and `second` from `at[j + 4]` to `at[j + 7]`, and then copy them into the `Eight` vectors `a` and `b`. The two halves differ only in their starting index. A slip in one of the eight hand-written offsets would still compile and would spoil only some lanes.

I put the gathering of four pairs into one small helper, `loadPairs`, which takes a pointer to four positions and fills an `Eight`. The loop then calls it with `at + j` and `at + j + 4`. `Eight` has to move to namespace scope because the helper's signature uses it, while `PairQuad` becomes a detail of the helper. The result goes out through a reference, because returning a 32-byte vector by value would affect the ABI of the baseline build. The helper is `always_inline`, like `shapeValues` itself, so it should be compiled with the instruction set of whatever kernel it ends up in. An inner loop over the two halves would also remove the repetition, but it would need an array of vectors, which the compiler might keep in memory. The comment above the loop warns against exactly that kind of store and reload.

Take `j` = 0 with `at[0]` = 100 and `at[4]` = 8192. Today `first` starts with the pair at 100 and `second` with the pair at 8192, so after the copies the pair at 100 fills elements 0 and 1 of `a`, and the pair at 8192 fills elements 0 and 1 of `b`. With the helper, `at + 0` and `at + 4` lead to the same two pairs in the same elements. For `j` = 8, the calls start at `at[8]` and `at[12]`, which are again the positions read today. The shuffles that separate `point` from `neighbour` therefore receive identical inputs.

No arithmetic changes, so a test should pin exact equality of the output rather than a tolerance. The useful case has eight different values in one group, because swapped halves or a wrong offset would go unnoticed if all lanes carried the same value. The `static_assert` that `total` is a multiple of eight still guarantees that the second call stays inside `at`. The speed of the AVX2, AVX-512 and baseline builds still has to be checked with the mixer benchmark, although I expect the same instructions after inlining.

@@ -95,6 +95,18 @@
     return u >= kCurveSpan ? highest : low;
 }
 
+typedef float Eight __attribute__((vector_size(32)));
+
+// The table points at four positions, each followed by its right-hand neighbour. The vector
+// passes by reference: returned by value, it would change the baseline build's ABI.
+[[gnu::always_inline]] inline void loadPairs(Eight& to, const Curve& curve, const int* at) noexcept
+{
+    typedef std::uint64_t PairQuad __attribute__((vector_size(32)));
+    const PairQuad pairs = {curve.pairAt(at[0]), curve.pairAt(at[1]), curve.pairAt(at[2]),
+                            curve.pairAt(at[3])};
+    std::memcpy(&to, &pairs, sizeof to);
+}
+
 // The curve over `total` branch sums, in steps that are loops of their own: with the selects
 // and the rest of the interpolation in one loop, the compiler splits the paths of the held
 // positions apart and leaves them as branches.
@@ -118,21 +130,15 @@
     }
     // Eight values at a time, their points and neighbours put together in registers: stored
     // and read back as vectors, the reads would wait for the single stores they span.
-    typedef std::uint64_t PairQuad __attribute__((vector_size(32)));
-    typedef float Eight __attribute__((vector_size(32)));
     typedef int EightOrder __attribute__((vector_size(32)));
     static_assert(total % 8 == 0, "whole groups of eight");
     float inside[total];
     for (int j = 0; j < total; j += 8)
     {
-        const PairQuad first = {curve.pairAt(at[j]), curve.pairAt(at[j + 1]),
-                                curve.pairAt(at[j + 2]), curve.pairAt(at[j + 3])};
-        const PairQuad second = {curve.pairAt(at[j + 4]), curve.pairAt(at[j + 5]),
-                                 curve.pairAt(at[j + 6]), curve.pairAt(at[j + 7])};
         Eight a;
         Eight b;
-        std::memcpy(&a, &first, sizeof a);
-        std::memcpy(&b, &second, sizeof b);
+        loadPairs(a, curve, at + j);
+        loadPairs(b, curve, at + j + 4);
         const Eight point = __builtin_shuffle(a, b, EightOrder{0, 2, 4, 6, 8, 10, 12, 14});
         const Eight neighbour = __builtin_shuffle(a, b, EightOrder{1, 3, 5, 7, 9, 11, 13, 15});
         Eight f;
